Two tests in the segment bar suite each declare their own screen type that records choices and holds a CustomSegment. The shared part should be stated once, so that the two cannot drift apart, and what each test checks must stay the same.

The lifetime test declares a local OwningScreen that derives from Picked and adds one member, the shared_ptr named segment. The interface file test declares a local Owner that derives from UIResponder, NibConnectable and Picked, and it adds the same segment member beneath its setOutlet override. Both types therefore describe the same thing, a screen that records choices and holds a bar. Because each is local to its test body, neither test can use the other's declaration. A change to how a screen holds its bar would have to be made twice.

I move OwningScreen out of the test body, to just above the lifetime test, and let Owner derive from it in place of Picked. Owner then contains only what is special to it, the setOutlet override. Putting segment into Picked itself would also remove the repetition, but then anything that only needs to record choices would carry a bar pointer it has no use for. Using Owner in both tests would pull UIResponder and NibConnectable into a test that is only about a reference cycle, so I keep the plain type separate.

Behaviour should not move. With the outlet name "segment" and a CustomSegment as the value, setOutlet stores the pointer in the local member and returns true today; afterwards it stores it in the inherited member and still returns true. With a name such as "table" it returns false before and after. Owner still reaches Picked through public inheritance, so it can still serve as the delegate. CustomSegment holds its delegate as a weak_ptr, so sharing the type creates no new cycle.

The comment in the lifetime test opens by saying that the screen holds the bar and is its delegate. The first half now belongs beside the shared type, so I shorten the test's comment to the danger it guards against, a strong link from the bar back to the screen. No new case is needed, since the two existing tests already exercise the shared type, one from code and one through the loader.

@@ -119,12 +119,15 @@
     EXPECT_EQ(unshown->selectedIndex(), 0);
 }
 
+// A screen that holds its bar and can be the bar's delegate as well. Each test makes the delegate
+// link itself: one from code, the other through an interface file.
+struct OwningScreen : Picked {
+    std::shared_ptr<CustomSegment> segment;
+};
+
 TEST_F(Segments, ScreenThatOwnsTheBarIsNotKeptAliveByIt) {
-    struct OwningScreen : Picked {
-        std::shared_ptr<CustomSegment> segment;
-    };
-    // The screen holds the bar and is also its delegate. A strong link back would close a cycle,
-    // and the weak pointer below would never expire.
+    // A strong link from the bar back to the screen would close a cycle, and the weak pointer
+    // below would never expire.
     auto owner = std::make_shared<OwningScreen>();
     owner->segment = std::make_shared<CustomSegment>(CGRectMake(0, 0, 300, 36));
     owner->segment->setDelegate(owner);
@@ -134,7 +137,7 @@
 }
 
 TEST_F(Segments, InterfaceFileBindsTheDelegateAndTheTitles) {
-    struct Owner : UIResponder, NibConnectable, Picked {
+    struct Owner : UIResponder, NibConnectable, OwningScreen {
         // An unknown outlet name is refused with false. A value of another class still returns
         // true but leaves segment null, which is why the test asserts on the pointer after
         // loading.
@@ -143,7 +146,6 @@
             segment = std::dynamic_pointer_cast<CustomSegment>(value);
             return true;
         }
-        std::shared_ptr<CustomSegment> segment;
     };
     auto owner = std::make_shared<Owner>();
     auto loaded = NibLoader::loadNibFromText(R"({"objects": [
